Saving preferences can lose them, or stop working for longer than it should. If the old file could not be read or moved aside at start, `flush` drops its protection as soon as the name cannot be looked at, so a later save may overwrite that file. If a folder or device stood under the name at start, saving stays refused even after it has gone. Preferences above the size limit for loading are also written, although the next start rejects them. Protection should last until the name is known to be free, saving should resume with a warning line once the obstacle is gone, and an oversized save should fail, leaving the old file in place.

I start with the most harmful case, which is the test that clears `damagedInPlace_` in `flush`. It calls `fs::exists(fs::symlink_status(file_, gone))` and treats a false result as proof that the damaged file is gone. The error code is passed in but not examined afterwards. `fs::exists` is false for `file_type::not_found`, but it is also false for `file_type::none`, which is what common standard libraries return when the lookup itself fails, for example with a permission error.

That state is easy to reach from `load`. When `stat` fails with something other than `ENOENT` or `ENOTDIR`, `load` calls `setAside` with "cannot be read". If the folder may not be searched, the move to a `.bad` name probably fails for the same reason, and `damagedInPlace_` is then set. The file behind that flag may not be damaged at all, because nobody has read it yet. Those are the preferences most worth protecting.

Take a store whose folder is unsearchable at start, and a game that then calls `setInt("PlayLevel", 3)`. Under the present lines, the first `flush` gets type `none`, `exists` returns false, and the flag is cleared. That save still fails, since the folder is out of reach. If the permissions come back and `flush` runs again, the flag is already false, the block that moves the old file is skipped, and `AtomicFile::write` replaces the old file with one that holds little more than `PlayLevel`.

With the new lines, `nameIsFree` is true only when the type is exactly `not_found`. The first `flush` therefore keeps the flag, tries the move and returns its error. When the folder is reachable again, the next `flush` finds the name taken, moves the old file aside first, and only then writes. A file that has really been deleted still gives `not_found`, so the flag is cleared as it is today. A dangling link also keeps counting as present, because `symlink_status` looks at the name itself.

I considered checking the error code instead of the type. That is more awkward, because an implementation may also set the code for a name that is simply missing, so the code would have to be compared with particular values. The file type already makes the distinction I need, and a comment at the helper explains why the code is ignored.

The second case is `notAFile_`. `load` sets it when the name holds a folder or a device, and `flush` returns "Not a regular file" whenever it is set and there are unsaved changes, before looking at the disk. A player who sees the warning and removes the folder still gets no saving in that session, and the error returned is no longer true. The damaged case already asks whether its obstacle has gone, so it is inconsistent that this one does not.

Both flags can use the same helper. For `notAFile_`, `flush` now clears the flag when the name is free and carries on with the save. Because the warning at load says the game is playing without saving preferences, I also want one line saying that saving has resumed. It is printed only when the flag is cleared, so it does not repeat every frame. While the folder is still there, the refusal is the same `IoError` as before, without a further warning.

One variant needs a decision: the folder is removed and a regular file is put in its place while the game runs. This store has not read that file, so writing over it would destroy somebody's data, and moving it to a `.bad` name would be a strange reward for restoring a backup. I keep refusing in that case, and the next start can load the file. The message is then slightly inaccurate, but the file is safe, and I note the choice in the comment.

The third case is size. `load` passes anything above `kMaxFileSize`, which is 1024 * 1024 bytes, to `setAside`, but `flush` hands its text to `AtomicFile::write` whatever its length. A large enough store is therefore saved successfully, marked clean, and then rejected at the next start, which begins with empty preferences. The player loses the last good file for a new one that the program itself will not read.

A concrete input is a single key `k` whose text is 1048576 letters. The indented JSON adds 14 bytes of braces, quotes, spaces, line feeds, the key and its colon, so `text` is 1048590 bytes. Today that is written and `dirty_` is cleared. With the new check, `flush` returns an `IOException` through `failed`, `dirty_` stays set, and the file on disk is untouched. A text of exactly 1048576 bytes still passes, because `load` refuses only sizes strictly greater than the limit.

The check belongs after `dump`, not in the setters. Escaping makes the length in the file differ from the length in memory: a control character can take six bytes. Indentation also counts, so a compact file just below the limit may exceed it when written back. Refusing in `setString` would need a running estimate of all that, and it would lose a value that is perfectly usable for the rest of the session. Raising the limit would only move the problem. Since `failed` probably suppresses a repeated identical line, a store that stays too large should not warn every frame.

Tests should pin each case separately. One makes the folder unsearchable, builds a store, sets a value, flushes, restores the permissions, flushes again and expects the old bytes in the `.bad` copy; it has to be skipped when run as root. A second replaces a folder under the name with nothing and expects the next `flush` to succeed, plus a companion where the folder stays and the refusal persists. A third saves a small store, then sets an oversized text, and expects an error and the small file intact, then shortens the text and expects the save to go through. The boundary of exactly `kMaxFileSize` bytes deserves its own check, including a reload.

@@ -1,10 +1,11 @@
 /*
  * Keeps numbers and texts in a map that is filled from a JSON file on construction and written
  * back whole by flush. A file that turns out unusable is moved aside or, if it has to stay,
- * flagged so that flush does not write over it. Setters mark the store dirty only on a real
- * change, and flush clears the mark only after a successful write, so a failed save is tried
- * again. Keys and texts are repaired to valid UTF-8 when set, and lookups repair their key in the
- * same way to match.
+ * flagged so that flush does not write over it; the flag is dropped only once the file is moved or
+ * its name is known to be free. flush also refuses to write more than load would accept, so that
+ * the last good file stays. Setters mark the store dirty only on a real change, and flush clears
+ * the mark only after a successful write, so a failed save is tried again. Keys and texts are
+ * repaired to valid UTF-8 when set, and lookups repair their key in the same way to match.
  */
 #include "platform/files/PrefsStore.hpp"
 
@@ -28,6 +29,8 @@
 
 namespace {
 
+/// The most that load accepts, and so the most that flush may write: a larger file would be set
+/// aside at the next start, and the preferences in it would be lost to the game.
 constexpr std::size_t kMaxFileSize = 1024 * 1024;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
@@ -92,6 +95,15 @@
   return static_cast<int>(d);
 }
 
+/// True only when it is certain that nothing lies under the name. symlink_status looks at the name
+/// itself, so a link that leads nowhere still counts as being there. A name that cannot be looked
+/// at, as in a folder that may not be searched, counts as taken: the file may well be there.
+bool nameIsFree(const fs::path& file) {
+  // The code is not needed: only a missing name has the type not_found, other failures do not.
+  std::error_code ignored;
+  return fs::symlink_status(file, ignored).type() == fs::file_type::not_found;
+}
+
 }  // namespace
 
 PrefsStore::PrefsStore(fs::path file) : file_(std::move(file)) { load(); }
@@ -105,12 +117,13 @@
   }
   if (!S_ISREG(info.st_mode)) {
     // A folder or a device is nobody's damaged preferences: it is neither moved nor replaced.
+    // Once it is gone, flush saves again.
     notAFile_ = true;
     warn("prefs file " + file_.string() + " is not a regular file; playing without saving preferences");
     return;
   }
   // Checked before any reading; read applies the same limit again, in case the file has grown in
-  // between.
+  // between. flush keeps to this limit too in what it writes.
   if (static_cast<std::uintmax_t>(info.st_size) > kMaxFileSize) return setAside(RegularFile::tooLarge(kMaxFileSize));
   IoError error;
   auto text = RegularFile::read(file_, kMaxFileSize, &error);
@@ -155,7 +168,8 @@
 }
 
 // Once the file is moved its name is free for the next flush. If the move fails, damagedInPlace_
-// makes flush try it again before writing.
+// makes flush try it again before writing, until it succeeds or the file is known to be gone. This
+// matters most for a file that could not even be reached: its content may be perfectly good.
 void PrefsStore::setAside(const std::string& reason) {
   values_.clear();
   fs::path movedTo;
@@ -208,11 +222,16 @@
 
 std::optional<IoError> PrefsStore::flush() {
   if (!dirty_ || file_.empty()) return std::nullopt;
+  // The folder or device found at load may have been removed since. A regular file put in its place
+  // is still refused: this store has not read it, and the next start can load it.
+  if (notAFile_ && nameIsFree(file_)) {
+    notAFile_ = false;
+    warn("prefs file " + file_.string() + ": what stood in its place is gone; saving preferences again");
+  }
   if (notAFile_) return IoError{"IOException", "Not a regular file"};  // warned about once, at load
-  std::error_code gone;
-  // If the damaged file has since gone, nothing is left to protect. symlink_status looks at the
-  // name itself, so a link that leads nowhere still counts as being there.
-  if (damagedInPlace_ && !fs::exists(fs::symlink_status(file_, gone))) damagedInPlace_ = false;
+  // If the damaged file has since gone, nothing is left to protect. A name that cannot be looked at
+  // proves nothing, so the flag then stays for a later flush that can reach the file.
+  if (damagedInPlace_ && nameIsFree(file_)) damagedInPlace_ = false;
   if (damagedInPlace_) {
     fs::path movedTo;
     // Returning here leaves dirty_ set, so the next flush tries the move again.
@@ -228,6 +247,10 @@
   }
   // The replace handler keeps dump from throwing on ill-formed UTF-8.
   std::string text = snapshot().dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+  // Measured here and not in the setters, because escapes and indentation count as well. The old
+  // file stays, and dirty_ too, so the save goes through once the values have become smaller.
+  if (text.size() > kMaxFileSize)
+    return failed(IoError{"IOException", "The new content " + RegularFile::tooLarge(kMaxFileSize)});
   if (auto error = AtomicFile::write(file_, text)) return failed(*error);
   dirty_ = false;
   // Forgotten after a good save, so the same failure is warned about again if it comes back.
